The tests of the per-fixture test schemas need to clean up after themselves and check more. Today, a failed assertion after a schema has been made undroppable skips the repair at the end of the test, so that schema stays on the server. The broken schema should be repaired and dropped however the test ends. The tests should also check that a passed-over schema keeps its contents, how a tag at the length limit and one character over it is handled, and that an undroppable schema does not stop schemas made before it, or made later, from being dropped.

Both existing tests break a schema on purpose. `Romper` leaves a stray `ccempre.TRG-` file in the schema's folder, and `Reparar` later removes that file and drops the schema. `Reparar` is an ordinary statement near the end of each test, so it runs only when control reaches it. `Romper` contains an `ASSERT_TRUE`, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the test on failure. Nothing in the tests ties the repair to leaving the scope.

The first test shows the cost most clearly. It creates `dejado` itself through `AdminSql` with `CREATE DATABASE`, not through `FreshCompany`. `DropCreatedSchemas` promises to drop only what `FreshCompany` made, so nobody else cleans up `dejado`. If the file cannot be opened in `Romper`, the test returns before `Reparar(carpeta, dejado)` and the schema remains on the server. Any fatal assertion added later between those two points would have the same effect, and by then the stray file would also make the schema undroppable.

I therefore want the repair to belong to an object. A small class, `Reparador`, takes the schema, looks up its folder with `CarpetaDe` at construction, and repairs it in its destructor. It has to be declared after the schema exists, because `CarpetaDe` opens a session on that schema, and before `Romper` runs, so that even a failure inside `Romper` is covered. Folding the breaking into the constructor would look tidier, but a fatal gtest assertion cannot be used directly in a constructor, and the test would still have to check for failure afterwards. Keeping `Romper` as a function preserves the existing `ASSERT_NO_FATAL_FAILURE` lines.

The second test also needs the repair before its last line, because it then expects `Existe(roto)` to be false. For that reason `Reparar` becomes a public method that the test can call early, and the destructor calls it again. The second call is harmless: `QFile::remove` just returns false when the file is gone, and the SQL is `DROP DATABASE IF EXISTS`. A flag to skip the second pass would save one short session and add state, so I leave it out. Copying is deleted, as `OtraSesion` does, because two owners of one repair make no sense.

While I am here, the checks themselves are thinner than the promises in the `FreshCompany` comment. That comment says a schema left behind is never dropped or reused, but the test only asks whether `dejado` still exists. An implementation that loaded its tables into `dejado` and then moved on to the next number would pass. I put one table, `marca`, into `dejado` before breaking it and afterwards ask `information_schema.TABLES` for the names. The present lines accept any contents. The new one accepts exactly `marca`, so it catches both a lost table and an added one.

The length limit is tested only well past its edge: the long name must be `kLargoMaximoEsquemaDePrueba` characters and start with `unaetiqueta` after the number. That says nothing about a tag that fits exactly. The new test first makes a schema to learn the current number, reading it as the third underscore-separated section of the name. It then builds a tag that fills the next name to the last character and expects it whole. After that it adds a `y` and expects the end to be cut.

As an example, take process 12345 and a first schema numbered 4. The next name starts with `kdm00_t12345_5_`, which is 15 characters, so the tag is 25 times `x` and the full name is exactly 40. With the extra `y`, the expected name is `kdm00_t12345_6_` followed by the same 25 characters. If the number goes from 9 to 10 between the two calls, the second start is one character longer. The expected name is cut with `left` at the limit, so it then holds one `x` fewer and the check stays correct.

In the drop test, the only healthy schema, `sano`, is made after `roto`. If `DropCreatedSchemas` worked from newest to oldest and gave up at the first refusal, `sano` would already be gone and the test would pass. Suppose `previo`, `roto` and `sano` are made in that order: such a loop leaves `previo` behind, and the present lines have nothing to notice it with. Having a healthy schema on each side of the broken one pins the behaviour down whichever order is used. `previo` must also be absent from the error output, just like `sano`.

The last gap is what happens after a refusal. I make `nuevo` while `roto` is still broken, call `DropCreatedSchemas` again, and expect `nuevo` to be gone and `roto` to remain. I do not check the text of this second call, because the header does not say whether a schema already refused is tried and reported again. `roto` must survive either way, because its stray file is still there.

These cases create more schemas, so the tests will probably take somewhat longer, which I accept for checks of the fixture every other database test rests on. One assumption still has to be confirmed by running the tests: that the application account can see `marca` in `information_schema.TABLES`. It probably can, since the same account already opens a session directly on `dejado`. The existing checks all stay as they are.

@@ -31,11 +31,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
 }
 
-void Reparar(const QString& carpeta, const QString& schema)
-{
-    QFile::remove(QDir(carpeta).filePath(QStringLiteral("ccempre.TRG-")));
-    AdminSql(QStringLiteral("vxtables"), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(schema));
-}
+// Mends a schema that a test breaks and drops it, at the latest when the test
+// ends, also where a failed assertion ends it early. Made before Romper.
+class Reparador {
+public:
+    explicit Reparador(const QString& schema) : m_schema(schema), m_carpeta(CarpetaDe(schema)) {}
+    ~Reparador() { Reparar(); }
+    Reparador(const Reparador&) = delete;
+    Reparador& operator=(const Reparador&) = delete;
+
+    // A second call finds nothing left to do.
+    void Reparar()
+    {
+        QFile::remove(QDir(m_carpeta).filePath(QStringLiteral("ccempre.TRG-")));
+        AdminSql(QStringLiteral("vxtables"), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(m_schema));
+    }
+
+private:
+    QString m_schema;
+    QString m_carpeta;
+};
 
 bool Existe(const QString& schema)
 {
@@ -43,6 +58,16 @@
     return otra.Valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'")
                           .arg(schema))
                .toInt() == 1;
+}
+
+// The names of a schema's tables, sorted, with commas between them.
+QString TablasDe(const QString& schema)
+{
+    OtraSesion otra(QStringLiteral("vxtables"));
+    return otra.Valor(QStringLiteral("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) "
+                                     "FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'")
+                          .arg(schema))
+        .toString();
 }
 
 } // namespace
@@ -60,12 +85,14 @@
     // earlier process of the same number left it so.
     const QString dejado = QStringLiteral("kdm00_t%1_%2_esquemas").arg(pid).arg(n + 1);
     AdminSql(primero, QStringLiteral("CREATE DATABASE `%1`;").arg(dejado));
+    Reparador reparador(dejado);
+    AdminSql(dejado, QStringLiteral("CREATE TABLE marca (id INT);"));
     ASSERT_NO_FATAL_FAILURE(Romper(dejado));
-    const QString carpeta = CarpetaDe(dejado);
 
     const QString segundo = FreshCompany(QStringLiteral("esquemas"), false);
     EXPECT_EQ(segundo, QStringLiteral("kdm00_t%1_%2_esquemas").arg(pid).arg(n + 2));
     EXPECT_TRUE(Existe(dejado));
+    EXPECT_EQ(TablasDe(dejado), QStringLiteral("marca"));
     EXPECT_TRUE(Existe(primero));
 
     // A long tag is cut; the name stays unique by its number.
@@ -73,15 +100,33 @@
     EXPECT_EQ(largo.size(), kLargoMaximoEsquemaDePrueba) << largo.toStdString();
     EXPECT_TRUE(largo.startsWith(QStringLiteral("kdm00_t%1_%2_unaetiqueta").arg(pid).arg(n + 3)))
         << largo.toStdString();
-    Reparar(carpeta, dejado);
+}
+
+TEST(EsquemasPrueba, ATagThatJustFitsIsKeptWholeAndALongerOneLosesItsEnd)
+{
+    const int n = FreshCompany(QStringLiteral("limite"), false).section(QLatin1Char('_'), 2, 2).toInt();
+    const QString inicio = QStringLiteral("kdm00_t%1_%2_").arg(QCoreApplication::applicationPid());
+
+    // The tag fills the name to its last character.
+    const QString justa(kLargoMaximoEsquemaDePrueba - inicio.arg(n + 1).size(), QLatin1Char('x'));
+    const QString entero = inicio.arg(n + 1) + justa;
+    EXPECT_EQ(FreshCompany(justa, false), entero);
+
+    // One character more does not fit (the number may have grown a digit too).
+    const QString pasada = justa + QLatin1Char('y');
+    const QString sinCortar = inicio.arg(n + 2) + pasada;
+    EXPECT_EQ(FreshCompany(pasada, false), sinCortar.left(kLargoMaximoEsquemaDePrueba));
 }
 
 TEST(EsquemasPrueba, ASchemaTheServerWillNotDropIsToldAndTheOthersAreDropped)
 {
+    // One made before the broken one and one after it: neither order of
+    // dropping may stop at the refusal.
+    const QString previo = FreshCompany(QStringLiteral("previa"), false);
     const QString roto = FreshCompany(QStringLiteral("rota"), false);
     const QString sano = FreshCompany(QStringLiteral("sana"), false);
+    Reparador reparador(roto);
     ASSERT_NO_FATAL_FAILURE(Romper(roto));
-    const QString carpeta = CarpetaDe(roto);
 
     ::testing::internal::CaptureStderr();
     DropCreatedSchemas();
@@ -89,8 +134,17 @@
 
     EXPECT_TRUE(dicho.contains(QStringLiteral("test schema %1 was not dropped").arg(roto))) << dicho.toStdString();
     EXPECT_FALSE(dicho.contains(sano)) << dicho.toStdString();
+    EXPECT_FALSE(dicho.contains(previo)) << dicho.toStdString();
     EXPECT_TRUE(Existe(roto));
     EXPECT_FALSE(Existe(sano));
-    Reparar(carpeta, roto);
+    EXPECT_FALSE(Existe(previo));
+
+    // The one left behind does not keep a later one from being dropped.
+    const QString nuevo = FreshCompany(QStringLiteral("nueva"), false);
+    EXPECT_TRUE(Existe(nuevo));
+    DropCreatedSchemas();
+    EXPECT_FALSE(Existe(nuevo));
+    EXPECT_TRUE(Existe(roto));
+    reparador.Reparar();
     EXPECT_FALSE(Existe(roto));
 }
